The telnet console tests write the same negotiation bytes out by hand in several places. The echo and suppress go ahead offer is listed again in test after test, the client's DO commands are raw hex, and two chunks with zero bytes depend on hand-counted lengths that a comment has to explain. A reader must decode bytes to follow a case, and a miscounted length would silently change what is sent. The repeated negotiation sequences should be stated once and read by meaning, with the same chunks sent and the same replies expected as today.

These tests feed chunks of telnet negotiation and key presses to the console and compare the recorded sends with an expected list. The constants at the top name some commands, such as kWillEcho, kWillSga, kWillNaws and kDontNaws, but the naming stops halfway. The client's DO echo appears as the raw bytes FF FD 01 in the case table and again in the offer test. DO suppress go ahead appears there twice as FF FD 03, once sent by the client and once expected as a reply. The offer test even writes FF FB 03 in hex, although kWillSga already holds exactly those bytes.

The expected replies repeat as well. The pair kWillEcho, kWillSga is the offer of character mode, and the case table keeps it in a local variable while the offer test lists it again. The longer list, that pair followed by kDontNaws, is the whole answer to the first WILL window size of a connection that has not had the offer yet. It is built twice with concat in the table and written out in full in two other tests. If the offer ever gains a command, each of these places has to be found and changed.

The zero bytes are the most fragile part. A std::string built from a plain literal stops at the first zero, so the table passes explicit lengths: 2 for the CR NUL pair and 11 for the window size report with its CR LF. The number 11 is nine bytes of subnegotiation plus two, and a three-line comment exists mostly to justify it. Had someone inserted a byte and left the 11 alone, the string would lose its final LF without any complaint from the compiler, and the case would no longer test CR LF.

I add kDoEcho and kDoSga beside the existing commands, and kNawsReport for the subnegotiation. For the two literals with zero bytes I use the standard s suffix from std::string_literals, which takes the length from the literal itself. The count disappears, and with it the need to explain it. The explanation of 80 columns as 00 50 and 24 rows as 00 18 is still useful, so it moves to the constant it describes.

The two reply lists become kOffer and kOfferThenDontNaws, with the second built from the first so that the offer is listed in one place. They are non-local constants with dynamic initialisation, so their order matters: within one translation unit they are initialised in the order of definition. The commands therefore come first, then kOffer, then kOfferThenDontNaws. The function concat only has to be declared before it is called in that last initialiser, and it depends on no other constant.

While I am touching its callers, concat itself can be simpler. It takes an initializer_list of Sends and loops over it, yet its uses here all join exactly two lists. Two plain parameters say that directly and remove a layer of braces. The first list is taken by value, the second is appended to it, and the result is returned. In the redraw test the call becomes concat({kClear}, baseScreen(...)), where {kClear} still forms a Sends with one element because kClear is a std::string.

I considered taking the verbs and options from TelnetProtocol, which declares constants such as kWill and kDo. That would make the test follow the implementation: a wrong value there would be wrong on both sides, and the comparison would still pass. Keeping the bytes literal in the test, each with a name, preserves an independent statement of what goes over the wire. A helper that composes a command from a verb and an option would also work, but for six fixed commands it adds more than it saves.

Two examples show that nothing shifts. In the SubnegotiationThenCrLf case the present expression yields eleven bytes, FF FA 1F 00 50 00 18 FF F0 0D 0A. The new one joins the nine bytes of kNawsReport to "\r\n" and gives the same eleven. In the NawsThenUp case the present concat({offer, {kDontNaws}}) gives three strings, FF FB 01, FF FB 03 and FF FE 1F, and kOfferThenDontNaws holds the same three in the same order.

One thing to watch is that kWillSga now serves in both directions. It is part of our offer, and in the offer test it is also what the client sends, to be answered with kDoSga. The bytes are identical either way, and the comment above that chunk already explains who asks for what, so a second name for the same value would only mislead.

No new test is needed, since the behaviour under test does not change and each expectation keeps its value. What has to stay pinned is the exact comparison of the whole list of sends, including that the replies come before the effect of the key. The loop over the table still compares socket.sends with c.replies followed by c.action, so order, number and content are checked as strictly as before.

@@ -14,20 +14,31 @@
 
 using Sends = std::vector<std::string>;
 using ConsoleTelnet = ConsoleTest;
+using namespace std::string_literals;
 
 // A telnet command is FF, a verb and an option. FB is WILL, FD is DO and FE is DONT; option 01 is
 // echo, 03 is suppress go ahead and 1F is the window size.
 const std::string kWillEcho = "\xFF\xFB\x01";
 const std::string kWillSga = "\xFF\xFB\x03";
 const std::string kWillNaws = "\xFF\xFB\x1F";
+const std::string kDoEcho = "\xFF\xFD\x01";
+const std::string kDoSga = "\xFF\xFD\x03";
 const std::string kDontNaws = "\xFF\xFE\x1F";
+// A subnegotiation is FF FA, an option, its bytes and FF F0. This one reports a window of 80
+// columns (00 50) by 24 rows (00 18). The s suffix keeps the zero bytes, at which a plain literal
+// would end.
+const std::string kNawsReport = "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"s;
 const std::string kCtrlL = "\x0C";
 
-Sends concat(std::initializer_list<Sends> parts) {
-    Sends all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+Sends concat(Sends first, const Sends& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
+
+// The offer of character mode, which goes out once per connection.
+const Sends kOffer = {kWillEcho, kWillSga};
+// The whole answer to a connection's first WILL window size when the offer has not gone out yet.
+const Sends kOfferThenDontNaws = concat(kOffer, {kDontNaws});
 
 TEST_F(ConsoleTelnet, NegotiationInAChunkIsAnsweredFirstAndTheKeyBehindItStillActs) {
     struct Case {
@@ -40,15 +51,11 @@
     // on row 5, so row 9 belongs to channel 5.
     const Sends up = {at(9, 1), "   ", at(8, 1), "-->"};
     const Sends toggle = {at(9, 5), "IO channel 05 : ON "};
-    const Sends offer = {kWillEcho, kWillSga};
-    // The explicit lengths keep zero bytes that a plain literal would end at: 11 counts the nine
-    // bytes of the subnegotiation, which reports 80 columns (00 50) by 24 rows (00 18), and the CR
-    // LF behind it.
     const Case cases[] = {
-        {"NawsThenUp", kWillNaws + kUp, concat({offer, {kDontNaws}}), up},
-        {"UpThenNaws", kUp + kWillNaws, concat({offer, {kDontNaws}}), up},
-        {"DoEchoThenCrNul", "\xFF\xFD\x01" + std::string("\r\0", 2), offer, toggle},
-        {"SubnegotiationThenCrLf", std::string("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0\r\n", 11), {}, toggle},
+        {"NawsThenUp", kWillNaws + kUp, kOfferThenDontNaws, up},
+        {"UpThenNaws", kUp + kWillNaws, kOfferThenDontNaws, up},
+        {"DoEchoThenCrNul", kDoEcho + "\r\0"s, kOffer, toggle},
+        {"SubnegotiationThenCrLf", kNawsReport + "\r\n", {}, toggle},
         {"NopBetweenTheBytesOfUp", "\x1B\xFF\xF1[A", {}, up},
     };
     for (const auto& c : cases) {
@@ -57,7 +64,7 @@
         moveTo(9);
         socket.clearLog();
         socket.receive(c.chunk);
-        EXPECT_EQ(socket.sends, concat({c.replies, c.action}));
+        EXPECT_EQ(socket.sends, concat(c.replies, c.action));
         // Ends the connection so that the next case negotiates from the beginning and gets the
         // offer again where one is due.
         socket.peerCloses();
@@ -79,7 +86,7 @@
         // A subnegotiation gets no answer; the three expected replies all belong to the WILL
         // before it.
         socket.receive("\xFF\xFA\x18\x01\xFF\xF0");
-        EXPECT_EQ(socket.sends, (Sends{kWillEcho, kWillSga, kDontNaws}));
+        EXPECT_EQ(socket.sends, kOfferThenDontNaws);
         EXPECT_EQ(console.ScreenMode(), mode);
         EXPECT_EQ(console.CursorRow(), 5);
         EXPECT_EQ(console.FloodCount(), 1);
@@ -98,14 +105,14 @@
     socket.clearLog();
     socket.request(2, "127.0.0.1");
     EXPECT_EQ(socket.calls, (std::vector<std::string>{"Close", "Accept 2"}));
-    EXPECT_EQ(socket.sends, concat({{kWillEcho, kWillSga}, firstScreen("127.0.0.1")}));
+    EXPECT_EQ(socket.sends, concat(kOffer, firstScreen("127.0.0.1")));
 
     // The client's agreement gets no reply; its own requests get their answers.
     socket.clearLog();
     // DO echo and DO suppress go ahead accept what was offered and so end there. WILL window size
     // is turned down with DONT, and WILL suppress go ahead is agreed to with DO.
-    socket.receive("\xFF\xFD\x01\xFF\xFD\x03" + kWillNaws + "\xFF\xFB\x03");
-    EXPECT_EQ(socket.sends, (Sends{kDontNaws, "\xFF\xFD\x03"}));
+    socket.receive(kDoEcho + kDoSga + kWillNaws + kWillSga);
+    EXPECT_EQ(socket.sends, (Sends{kDontNaws, kDoSga}));
 }
 
 TEST_F(ConsoleTelnet, EachConnectionNegotiatesAfresh) {
@@ -117,7 +124,7 @@
     // its own negotiation.
     socket.clearLog();
     socket.receive(kWillNaws);
-    EXPECT_EQ(socket.sends, (Sends{kWillEcho, kWillSga, kDontNaws}));
+    EXPECT_EQ(socket.sends, kOfferThenDontNaws);
 }
 
 TEST_F(ConsoleTelnet, CtrlLClearsAndRedrawsTheBaseScreenAsItStandsAndChangesNoState) {
@@ -130,7 +137,7 @@
     board.clearLog();
 
     socket.receive(kCtrlL);
-    EXPECT_EQ(socket.sends, concat({{kClear}, baseScreen("127.0.0.1", 7, {1})}));
+    EXPECT_EQ(socket.sends, concat({kClear}, baseScreen("127.0.0.1", 7, {1})));
     EXPECT_EQ(console.ScreenMode(), 1);
     EXPECT_EQ(console.CursorRow(), 7);
     EXPECT_EQ(console.FloodCount(), 2);
